A document that is truncated after its last block has been read, or before an empty range is checked, is still reported as Whole. Report it as CutShort, so that callers learn the file changed under them. Untouched and growing files keep their present results.

Once the blocks are done, readBlocks() reads one byte at to and decides from that alone: a byte there means Grew, no byte means Whole. A read at to returns nothing when the file ends exactly at to, but it also returns nothing when the file now ends anywhere before to. The two cases look the same, so a truncation that happens after the last block was read is reported as Whole. An empty range has the same problem, because no block is read that could come back short. A caller that streams from what it has already hashed up to the current size asks for such a range whenever nothing was added.

Take a file of 2,500,000 bytes that is cut to 1,000,000 while the consumer handles the last block. Today the read at offset 2,500,000 gives 0 bytes and the answer is Whole. I want to read two bytes from offset 2,499,999 instead: the last byte of the range and the one behind it. The cut file gives 0 bytes, hence CutShort; the untouched file gives 1, hence Whole; a file that has been appended to gives 2, hence Grew. A range that stops inside the file still ends as Grew, since both bytes are there.

Comparing a fresh fstat size with to would also separate the cases, but readAt() already does this job and its error is already passed on here, so a slightly wider read is the smaller step. I prefer one read of two bytes to separate reads at to - 1 and at to, because a second request would need its own error check. When to is 0 there is no last byte to ask for and no file can be shorter, so that case keeps its single byte at offset 0.

stream(), streamRange() and readInto() all run through readBlocks(), so they all gain the new answer. CutShort is an existing value that callers already have to expect, though how each one words it still has to be checked. A test can truncate the file from inside the consumer during the last block and expect CutShort. It should also pin down an empty range whose end lies past a truncated file, an empty file that stays Whole, and an append in the last call that still gives Grew.

@@ -17,7 +17,8 @@
 // it did at the open. open() fixes the descriptor and the size; stream(), streamRange() and
 // readInto() choose only the range and where the bytes land. All of them run through readBlocks(),
 // which fetches each block with readAt(). No file position is used, so one read does not disturb
-// the next.
+// the next. The end is judged after the last block, from the last byte of the range and the byte
+// behind it, so a file cut short once its last block was read is noticed as well.
 DocumentFile::DocumentFile(UniqueFd fd, const QString &path, qint64 size)
     : m_fd(std::move(fd)), m_path(path), m_size(size)
 {
@@ -83,13 +84,19 @@
         if (took)
             took(QByteArrayView(block, wanted));
     }
+    // The last byte of the range is asked for again, with the one behind it: a read at to alone
+    // finds nothing both where the file ends at to and where it was cut short before it. A range
+    // that ends at 0 has no last byte, and no file is shorter than that.
+    const qint64 last = to > 0 ? 1 : 0;
+    char around[2] = {};
+    // Probes at to, not at m_size: a range that stops inside the file normally ends as Grew.
+    const Result<qint64> seen = readAt(around, last + 1, to - last);
+    if (!seen)
+        return seen.error();
+    if (seen.value() < last)
+        return End::CutShort;
     // One byte more than fstat counted is a file still being written.
-    char after = 0;
-    // Probes at to, not at m_size: a range that stops inside the file normally ends as Grew.
-    const Result<qint64> more = readAt(&after, 1, to);
-    if (!more)
-        return more.error();
-    return more.value() > 0 ? End::Grew : End::Whole;
+    return seen.value() > last ? End::Grew : End::Whole;
 }
 
 Result<qint64> DocumentFile::readAt(char *into, qint64 length, qint64 offset) const
